The ordered writer promises to take job records up to and including `kRecordLimit` bytes, but its tests only check that a record one byte larger is refused. If the limit were off by one, or the tail of a full-size record were lost, the tests would still pass.

Please cover records of exactly the largest size, in both forms of `append_job`, on their own and among the other items of the mixed runs. Also check that refusing an oversized record leaves intact what the file already received.

The refusal test declares a record of `OrderedWriter::kRecordLimit + 1` bytes, appends it, and expects `EINVAL` from both `error()` and `close()`. That pins down only the refused side of the boundary. The header says a record may be at most `kRecordLimit` bytes, so a record of exactly that size has to be accepted, and this test does not say so. If the comparison in the writer were `>=` instead of `>`, a 257-byte record would still give `EINVAL` and the test would still pass.

The mixed run has a similar gap. Its comment lists jobs of both forms, texts, stream writes, odd-sized records, long lines and one text larger than a chunk, but no record near the limit. The line `format_odd` prints shows three letters, and the default branch uses a `Numbered`. Neither would reveal a writer that stores or copies only the first part of a large record.

I want a record that fills the limit and whose every byte shows up in the output. `Full` therefore holds `kRecordLimit` letters, sized from the constant so that it follows the limit if the limit changes. `full_record` shifts the alphabet by the item number, and `full_text` writes "full ", all the letters and a newline. With the limit at 256, that line is 262 characters long. If the last bytes were cut off or overwritten by the next item, the line would almost certainly differ from the expected text.

`format_full` follows the same contract as `format_numbered`: it copies the text and its NUL only when `text.size() < size`, and it returns the full length either way. If the first buffer is too small, the writer can ask again with more room. I do not need to know how much room a job gets at first, and the test should not depend on it.

In `append_item` I put the new case after the `i == 20011` branch, so the very large text keeps its place, and just before the default branch. The condition `i % 101 == 51` keeps these records rare, which matters because a large share of 256-byte records would change how quickly chunks fill. The residue is deliberate too. The default branch uses 200 repeats when `i % 997 == 0`, and the first multiple of 997 that leaves 51 when divided by 101 is 65802. The mixed runs probably all stop before that, so no long line should be displaced.

Item 152 shows the difference. Today it reaches the default branch as a `Numbered` with `n` 152 and `repeats` 1, and because it is even it goes through the in-place form. With the new case it becomes a `Full` whose letters start at 'w', still through the in-place form, because 152 is even. Item 253 becomes a `Full` starting at 't' and goes through the form that takes a pointer and a size. The two forms matter separately because the template copies the record itself when the chunk has room, while the other form is a different path into the writer.

The mixed run alone would make a boundary failure hard to read, since it would appear as a size mismatch in a large file. So the refusal test first appends two full records, one through each form, and flushes. It then expects `error()` to be 0 and the file to hold exactly those two lines. The flush is necessary because the header only promises that the file keeps what reached it, so text still waiting at the time of the refusal would not be a safe expectation.

After that, the 257-byte record is refused as before, and both existing `EINVAL` checks stay. One more read after `close()` expects the same two lines, which shows that the refusal neither damages earlier output nor adds anything to it. The comment above `append_item` also has to mention the largest records, because it describes what the run contains.

@@ -49,6 +49,30 @@
   return static_cast<size_t>(std::snprintf(out, size, "odd %.3s\n", r.letters));
 }
 
+// A record of the largest size a job may have, with every byte of it shown in its line.
+struct Full {
+  char letters[OrderedWriter::kRecordLimit];
+};
+
+Full full_record(uint64_t i) {
+  Full r;
+  for (size_t k = 0; k < sizeof r.letters; ++k)
+    r.letters[k] = static_cast<char>('a' + (i + k) % 26);
+  return r;
+}
+
+std::string full_text(const Full& r) {
+  return "full " + std::string(r.letters, sizeof r.letters) + "\n";
+}
+
+size_t format_full(const void* record, char* out, size_t size) {
+  Full r;
+  std::memcpy(&r, record, sizeof r);
+  const std::string text = full_text(r);
+  if (text.size() < size) std::memcpy(out, text.c_str(), text.size() + 1);
+  return text.size();
+}
+
 size_t format_numbered(const void* record, char* out, size_t size) {
   Numbered r;
   std::memcpy(&r, record, sizeof r);
@@ -58,8 +82,8 @@
 }
 
 // Appends item `i` of a mixed run: mostly jobs (of both forms), some texts, some stream writes,
-// some records of odd size, now and then a line longer than a job is first given room for, and
-// one text larger than a chunk.
+// some records of odd size, now and then a record of the largest size or a line longer than a
+// job is first given room for, and one text larger than a chunk.
 void append_item(OrderedWriter& w, std::FILE* stream, uint64_t i, std::string& expected) {
   if (i % 7 == 3) {
     const std::string text = "text " + std::to_string(i) + "\n";
@@ -79,6 +103,13 @@
     const std::string text(3 << 20, 'L');
     std::fputs(text.c_str(), stream);
     expected += text;
+  } else if (i % 101 == 51) {
+    const Full r = full_record(i);
+    if (i % 2 == 0)
+      w.append_job(format_full, r);
+    else
+      w.append_job(format_full, &r, sizeof r);
+    expected += full_text(r);
   } else {
     const Numbered r{i, i % 997 == 0 ? 200u : 1u};
     if (i % 2 == 0)
@@ -228,10 +259,21 @@
   std::FILE* f = dir.create("out.txt");
   ASSERT_NE(f, nullptr);
   OrderedWriter w(f, 1);
+  // Records of exactly the largest size are taken, in both forms.
+  const Full first = full_record(0);
+  const Full second = full_record(1);
+  w.append_job(format_full, first);
+  w.append_job(format_full, &second, sizeof second);
+  w.flush();
+  EXPECT_EQ(w.error(), 0);
+  const std::string expected = full_text(first) + full_text(second);
+  EXPECT_EQ(dir.read("out.txt"), expected);
+  // One byte more is refused.
   char record[OrderedWriter::kRecordLimit + 1] = {};
   w.append_job(format_numbered, record, sizeof record);
   EXPECT_EQ(w.error(), EINVAL);
   EXPECT_EQ(w.close(), EINVAL);
+  EXPECT_EQ(dir.read("out.txt"), expected) << "the file keeps what reached it";
 }
 
 }  // namespace
